The hand-off test checks the embedding send only when the mail service accepts, and the attachment send only when it refuses. Both operations should be checked for acceptance, refusal and S_FALSE, so that a fault in one of them, or a success mistaken for an error, is noticed.

The rows of the hand-off test tie the operation to the answer. The row with embed true is answered S_OK, and the row with embed false is answered with access denied. A SendMessage that checks the HRESULT of the attachment send but drops that of the embedded send would still pass. So would one that raises an error after every attachment send by mistake, as long as it carried the expected code. Each operation therefore needs both an accepted and a refused hand-off.

There is a third kind of answer. SendMessage promises to raise a failing mail service call as ComError of IMailService, and S_FALSE is not a failure. The present comparison of raised with row.answer cannot express that case: with S_FALSE as the answer and nothing thrown, raised is S_OK, so the comparison would fail although the program is right. I want each row to state the expected raised value separately from the answer. Computing it from FAILED(row.answer) inside the loop would also work, but it would repeat in the test the very rule that the test is there to check. A separate column keeps the expectation readable in the table.

For embed true with E_FAIL, the new row expects raised to be E_FAIL and the recorded operation to be "embedded"; today no row asks for this. For embed false with S_FALSE, the row expects S_OK and "attachments". If the engine compared the answer with S_OK instead of using FAILED, it would throw, raised would become S_FALSE, and the row would fail. Using E_FAIL for one refusal and access denied for the other also shows that the code is passed on unchanged rather than replaced by a fixed one.

The remaining checks in the loop apply to the new rows as they stand. Exactly one hand-off must be recorded whatever the answer is, so a refused embedded send that fell back to attachments would be caught by the size check. The IID check in the catch block now covers a refusal of either operation. The engine itself needs no change, because its contract already covers these cases.

@@ -66,11 +66,19 @@
     int line;
     bool embed;
     HRESULT answer;
+    HRESULT raised;  // S_OK when nothing is to be raised
     const char* operation;
   };
+  // Each operation accepted, refused, and answered with a success other than S_OK, which is no
+  // refusal and raises nothing.
   const Row rows[] = {
-      {__LINE__, true, S_OK, "embedded"},
-      {__LINE__, false, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "attachments"},
+      {__LINE__, true, S_OK, S_OK, "embedded"},
+      {__LINE__, true, E_FAIL, E_FAIL, "embedded"},
+      {__LINE__, true, S_FALSE, S_OK, "embedded"},
+      {__LINE__, false, S_OK, S_OK, "attachments"},
+      {__LINE__, false, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+       "attachments"},
+      {__LINE__, false, S_FALSE, S_OK, "attachments"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
@@ -82,7 +90,7 @@
       raised = error.hr();
       EXPECT_TRUE(IsEqualGUID(error.iid(), IID_IMailService));
     }
-    EXPECT_EQ(raised, row.answer);
+    EXPECT_EQ(raised, row.raised);
     ASSERT_EQ(mail->sent.size(), 1u);
     const auto& sent = mail->sent[0];
     EXPECT_EQ(sent.operation, row.operation);
